When a download in the sample catalogue is not served correctly, or its announced size is wrong, the failing test names only the URL. The same file can be announced by several entries, so whoever maintains the catalogue still has to search the JSON for the entry to correct. A failure for a download should also say where in the catalogue it stands, down to the property and the position in any array. That information must be reliable, so the way downloads are found and located should have a test of its own that does not depend on the sample data.

The helper `collectDownloads` walks the parsed catalogue recursively and fills a vector of pairs, each holding a URL and the size announced for it. The first test then requests each URL from the demo service and compares the status and the body size. All its messages end in `<< url`, so the URL is the only thing that identifies the download in a failure.

The cause lies in the walk and not in the messages. While it descends, `collectDownloads` receives the current node and the result vector, but nothing about how it reached that node. The array loop hands over bare elements, and the loop over `object->getProperties()` uses `property.value` and ignores `property.name`. When a URL is recorded, the knowledge of where it stood is already gone.

That matters because a URL does not have to be unique. Suppose a production version announces `{{base}}/assets/a.sh` with 11 bytes and a beta version announces the same file with 22. Under the present code the vector holds two pairs with equal first members. If the file is missing, both status failures carry an identical message. If only one size is wrong, the number in the comparison is a hint, but the reader still has to search for it.

I want the walk to carry a location along and to record it with every download. Property names are joined by dots, and an array position goes in square brackets, so the two records above become `updates.app.production.versions[0].download` and `updates.app.beta.versions[0].downloadWin.installer`. This reads much like the expression one would write to reach the value, and it can be followed by hand in the JSON.

One alternative is to search the catalogue a second time, once a request has failed, for the entries that contain the URL. That would need a second recursion with the same rules as the first, and for a file announced twice it would list both entries without saying which one failed. Another is to print the enclosing object, which shows its contents but still not its position. Passing the location down solves the problem where the information exists.

With three values per download, a pair no longer fits. A small aggregate named `CatalogueDownload`, with `url`, `size` and `location`, keeps the meaning of each value clear, and the structured binding in the test loop works on it just as it does on a pair. I fill it with `push_back` and a braced list instead of `emplace_back`, because `emplace_back` cannot construct an aggregate from separate arguments before C++20.

The three conditions that record `installer`, `updater` and `download` differ only in the key of the URL and the key of its size. Each of them would now also need the location of its own property, which makes three longer copies of the same statement. A local lambda that takes the two keys does the work once. The order of the three calls stays the same, and so does the pairing: `updater` goes with `installerFileSizeUpdater`, the other two with `installerFileSize`.

The root of the catalogue has no name, so its location is an empty string. Plain joining would give `.updates` for the first level, so the helper that joins the two parts returns the name alone when the parent is empty. Array elements need no such case, because the bracket follows directly on whatever precedes it. A catalogue whose root is an array would therefore give locations that begin with `[0]`.

In the array branch I need the index, so the range-based loop becomes a counted one over `list->size()`. The elements are still visited in the same order, and the branch still returns before anything is recorded for the array itself. The recursion over the properties also remains as it is, apart from the extended location. The set of URLs found and their sizes therefore do not change, and the check for more than 20 downloads keeps its meaning.

For the messages I prefer `SCOPED_TRACE` at the top of the loop body to appending the location to each assertion. GoogleTest attaches the trace to every failure raised while it is in scope. This covers the fatal assertion on the URL prefix and the one on the reply as well as the two comparisons of status and size. The existing `<< url` texts stay untouched, and an assertion that is later placed in the loop body gets the location without further work.

The location is only useful if it is right, and a passing run of the first test says nothing about it, because a trace is printed only on failure. A mistake in the joining would stay hidden until the day somebody depends on it. The walk therefore deserves a test of its own with a small inline catalogue, where I know each expected value in advance and where changes to the sample data cannot affect the result.

That inline catalogue should contain the shapes that the walk distinguishes. It has a string `download` directly in a version, an object `downloadWin` with an `installer` and an `updater`, and an entry with a `download` that stands outside any array. It also has a second version whose `download` is null, which must not be recorded because null is not a string. Finally, the same file appears in two channels with sizes 11 and 22, which is the case that motivates the change.

For this input the walk should give exactly four records, in the order of the JSON. The sizes are 11, 22, 33 and 44, and the last location is `updates.docs.download`. The order can be relied on, since JUCE keeps the properties of an object in the order in which they were set, and within one object the walk records `installer` before `updater`. I compare the number of records with a fatal assertion first, so that the loop afterwards never indexes beyond the end of the shorter vector.

The comment at the top of the file says that each test re-reads the catalogue through `sampleCatalogue()`. With a test that parses its own text this would be false, so the sentence has to be restricted to the tests that use the sample catalogue, and the check of the walk should be mentioned there. I place the new test directly after the one that requests the downloads, because both concern the same walk. Everything stays inside this test file, and nothing in the program or the demo service needs to change.

@@ -4,8 +4,10 @@
  * byte count the catalogue announces. It checks that the channels, add-ons and expiration blocks
  * the program reads are present, and that the Windows download choice yields distinct ARM64 and
  * x64 builds. It checks that running a downloaded installer script records the version from its
- * file name where UpdateManager looks for it. Each test re-reads and re-parses the catalogue
- * through sampleCatalogue(), so no parsed state is shared between tests.
+ * file name where UpdateManager looks for it. The walk that finds the download URLs, and says
+ * where each one stands, is checked on a small catalogue of its own. Each test that uses the
+ * sample catalogue re-reads and re-parses it through sampleCatalogue(), so no parsed state is
+ * shared between tests.
  */
 #include "features/update/UpdateManager.h"
 #include "features/update/VersionsParser.h"
@@ -34,15 +36,30 @@
     return juce::JSON::parse(dataFolder().getChildFile("catalogue.json"));
 }
 
-/** Every download URL of the catalogue with the size it announces. */
-void collectDownloads(const juce::var& node, std::vector<std::pair<juce::String, juce::int64>>& found)
+/** One download URL of a catalogue. */
+struct CatalogueDownload
+{
+    juce::String url;
+    juce::int64 size = 0;  // the byte count the catalogue announces
+    juce::String location; // where the URL stands, e.g. "updates.app.beta.versions[0].download"
+};
+
+/** The location of a property of the object at `parent`; the root's location is empty. */
+juce::String childLocation(const juce::String& parent, const juce::String& name)
+{
+    return parent.isEmpty() ? name : parent + "." + name;
+}
+
+/** Every download URL at or below the node, which stands at `location`, with the size it announces. */
+void collectDownloads(const juce::var& node, const juce::String& location,
+                      std::vector<CatalogueDownload>& found)
 {
     // Arrays are recursed element by element and then left, so an array never contributes a URL
     // itself.
     if (auto* list = node.getArray())
     {
-        for (const auto& element : *list)
-            collectDownloads(element, found);
+        for (int i = 0; i < list->size(); ++i)
+            collectDownloads(list->getReference(i), location + "[" + juce::String(i) + "]", found);
         return;
     }
 
@@ -54,24 +71,26 @@
     // Only string values are recorded; an object-valued "download" such as {"installer": …,
     // "updater": …} is skipped here and its inner installer and updater strings are found when the
     // loop below recurses into it.
-    if (node.getProperty("installer", {}).isString())
-        found.emplace_back(node["installer"].toString(), static_cast<juce::int64>(node["installerFileSize"]));
-    if (node.getProperty("updater", {}).isString())
-        found.emplace_back(node["updater"].toString(),
-                           static_cast<juce::int64>(node["installerFileSizeUpdater"]));
-    if (node.getProperty("download", {}).isString())
-        found.emplace_back(node["download"].toString(), static_cast<juce::int64>(node["installerFileSize"]));
+    const auto record = [&](const char* urlKey, const char* sizeKey)
+    {
+        if (node.getProperty(urlKey, {}).isString())
+            found.push_back({node[urlKey].toString(), static_cast<juce::int64>(node[sizeKey]),
+                             childLocation(location, urlKey)});
+    };
+    record("installer", "installerFileSize");
+    record("updater", "installerFileSizeUpdater");
+    record("download", "installerFileSize");
 
     // Recursion also visits the string properties just recorded, but a string has no dynamic
     // object and returns at the check above, so no URL is counted twice.
     for (const auto& property : object->getProperties())
-        collectDownloads(property.value, found);
+        collectDownloads(property.value, childLocation(location, property.name.toString()), found);
 }
 
 TEST(SampleCatalogue, EveryDownloadIsServedWithTheAnnouncedSize)
 {
-    std::vector<std::pair<juce::String, juce::int64>> downloads;
-    collectDownloads(sampleCatalogue(), downloads);
+    std::vector<CatalogueDownload> downloads;
+    collectDownloads(sampleCatalogue(), {}, downloads);
     // Requiring more than 20 URLs catches a walk that silently finds nothing, which would
     // otherwise pass the loop below vacuously.
     ASSERT_GT(downloads.size(), 20u);
@@ -80,8 +99,10 @@
     ASSERT_TRUE(service.start());
     httplib::Client client("127.0.0.1", service.port());
 
-    for (const auto& [url, size] : downloads)
-    {
+    for (const auto& [url, size, location] : downloads)
+    {
+        // Several entries may announce the same file, so every failure below also names the entry.
+        SCOPED_TRACE("in the catalogue at " + location.toStdString());
         // Catalogue URLs carry a {{base}} placeholder; removing it, without including it, leaves a
         // path such as "/assets/…" that is requested from the local server.
         ASSERT_TRUE(url.startsWith("{{base}}/assets/")) << url;
@@ -94,6 +115,53 @@
     // An unknown asset must give 404, which shows the 200 replies above do not come from a
     // catch-all route.
     EXPECT_EQ(client.Get("/assets/not-an-installer.bin")->status, 404);
+}
+
+TEST(SampleCatalogue, TheWalkTellsWhereEachDownloadStands)
+{
+    // Two channels announce a.sh with different sizes: only the location tells them apart. The
+    // null download is no URL and must not be recorded.
+    const auto catalogue = juce::JSON::parse(juce::String(R"({
+        "updates": {
+            "app": {
+                "production": {
+                    "versions": [
+                        {"download": "{{base}}/assets/a.sh", "installerFileSize": 11},
+                        {"download": null, "installerFileSize": 12}
+                    ]
+                },
+                "beta": {
+                    "versions": [
+                        {
+                            "downloadWin": {
+                                "installer": "{{base}}/assets/a.sh",
+                                "installerFileSize": 22,
+                                "updater": "{{base}}/assets/b.sh",
+                                "installerFileSizeUpdater": 33
+                            }
+                        }
+                    ]
+                }
+            },
+            "docs": {"download": "{{base}}/assets/c.zip", "installerFileSize": 44}
+        }
+    })"));
+    const std::vector<CatalogueDownload> expected{
+        {"{{base}}/assets/a.sh", 11, "updates.app.production.versions[0].download"},
+        {"{{base}}/assets/a.sh", 22, "updates.app.beta.versions[0].downloadWin.installer"},
+        {"{{base}}/assets/b.sh", 33, "updates.app.beta.versions[0].downloadWin.updater"},
+        {"{{base}}/assets/c.zip", 44, "updates.docs.download"},
+    };
+
+    std::vector<CatalogueDownload> found;
+    collectDownloads(catalogue, {}, found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(found[i].url, expected[i].url) << i;
+        EXPECT_EQ(found[i].size, expected[i].size) << i;
+        EXPECT_EQ(found[i].location, expected[i].location) << i;
+    }
 }
 
 TEST(SampleCatalogue, HoldsTheChannelsAddOnsAndExpiryTheProgramReads)
